The whole-game tests for "Aus 2 mach 1" only establish which lines a task asks for a six-line list whose spin stops by itself. Nothing checks the asked lines for longer lists, for a task that wraps round the end between its two words, for a third task, or after a spin the player stops. The points for help and for one wrong try are each checked on one answer line only, and two mouse orders are missing. Please cover these cases with whole games, so that a change in task selection or scoring shows up.

The header comment of this test file states the fact that every script depends on: the spin stops by itself after 21 steps, so with six lines the first task asks lines 4 and 5 and the second asks lines 1 and 2. The comment doesn't say why. If the rule behind those line numbers changed for other list lengths, scripts written for six lines could keep passing.

The rule can be read from TwoIntoOne.h. `NextTaskPosition` moves to p + 1, and to 1 after the last line. `TaskLineNumbers` gives the four lines from p on, taking the ones past the end from the start of the list. If each spin step moves the position once, starting from 0, then 21 steps over six lines end at 3, and the task reads lines 3, 4, 5 and 6. The two words in the middle are lines 4 and 5. Another 21 steps end at 6, which reads 6, 1, 2 and 3 and asks lines 1 and 2. That matches the comment exactly, so I take it as the rule and write it into the comment.

Six is a weak length for testing this. With eleven lines, 21 steps end at position 10, so the task reads lines 10, 11, 1 and 2 and its two words lie on either side of the list's end. With seven lines the first spin already ends on the last line. Today neither length has a game that says which words are asked. I want a list of twelve plain compounds from which a test takes the first seven to twelve lines, with the expected line numbers written out in a table.

I write those numbers as literals rather than computing the expected words through `TaskLineNumbers`. If the test took its expectation from the same function the game uses, both could be wrong together. The literals drive the typed answers and the expected protocol. `TaskLineNumbers` is then checked against the same literals at the position the game reports, so the table pins both the game and the rule.

To see what was asked, `Outcome` needs the task as well as the position. `CompoundTask` holds the compounds as `W1` and `W2`, and the game object exposes `Task` as public state for the tests. I copy it where the position is copied already, in the destructor that runs when the game object's scope ends, so the state also survives a script that ends the run. A mismatch then shows the two words directly.

A spin stopped by the player is the other way to reach a different task. The spin table already expects 13 steps for a key after 1000 ms and 7 for a click after 500 ms, but it doesn't look at where the game ends up. Both counts lead to position 1 in a six-line list, while 21 steps lead to 3. A small helper that applies `NextTaskPosition` once per step gives the expected position for all three rows of that table.

The position alone doesn't prove that the child is asked the right words, so I also want a game that goes on after the key. After 13 steps the position is 1 and the words are Apfelbaum and Schneemann. The next spin runs its full 21 steps from there, 34 steps in all, and ends at 4, which asks Bettdecke and Mondlicht. This shows that a new spin continues from the previous stop instead of starting again. It uses the same stop commands as the existing row, so the step count rests on something already established.

A third task in a row is worth its own game too. Over six lines, 63 steps bring the position back to 3, so the first pair is asked again. Answering it in the opposite order from the first task checks that the order of the words is free each time. The protocol should hold six finished words and the task count should be 3.

The points have a gap of the same kind. The present two-player script has Anna answer at the first try and later after the wrong word "Haus", while Ben answers after help and later gives his line up. That gives 18 and 9, sums over two tasks in which help is tried only on line 2 and a corrected mistake only on line 1. A table of single-task games separates the cases: help on both lines gives 9 and 9, and one wrong try on both gives 8 and 8. A line given up gives 0 while the other player still earns points.

I leave out one combination, which is line 1 given up followed by help on line 2. Which letter help writes there depends on what the game holds as accepted after it has shown the solution, and that still has to be checked before a test relies on it. The table has Ben correct a wrong word after Anna's line is given up instead. An existing game already shows that he can earn 10 points there, so 8 after one mistake follows.

The scripts need names for these steps. At present help is spelled out as "key RET", a wait, "type ettdecke" and another RETURN, and a correction is a typed word, a hand-counted number of backspaces and a second word. The new table would repeat each of these several times. `Helped`, `Retyped` and `GivenUp` name them, and the three existing scripts that contain the same sequences use them too. `Retyped` counts backspaces by the byte length of the first word, so it is only for ASCII words. The Haustür correction therefore keeps its explicit `Backspaces(7)`.

Timing needs some care. `Typed` waits 800 ms after RETURN, and messages are spelled letter by letter in texts of different lengths. A new game may draw a longer praise than the present ones do, and a key sent during the spelling might be lost. `Answered` therefore waits 700 ms more, which makes 1500 ms, the same pause the mouse rows use after a pick. The existing scripts gain only idle time wherever they use the helpers. A SPACE that reaches Ben's empty line should do no harm either, because `TypedIntoAnswer` allows a blank only after the first letter.

The mouse table has Bettdecke as the first word only in a row whose second word is wrong, and its repeat row uses Geburtstag. I add the two right words in the other order, and Bettdecke picked twice, which should be refused and end the task like the existing repeat. Both use parts that the test already looks up in the cells, so the table needs no new setup.

The new points table doesn't assert the spelled messages. It prints them when the points are wrong, because the wording on each line is a separate matter that other games in this file already check. No existing expectation is removed or weakened, and the program itself doesn't change. If one of the new games fails, the reported position, the two compounds and the points together should tell whether the spin, the choice of lines or the scoring is at fault.

@@ -1,7 +1,9 @@
 // Whole games of "Aus 2 mach 1" on the headless screen: a fixed seed, the
-// virtual clock and a script of keys and clicks. The spin stops by itself
-// after 21 steps, so the tasks a script answers follow from the list alone:
-// with six lines the first task asks lines 4 and 5, the second lines 1 and 2.
+// virtual clock and a script of keys and clicks. Every spin step moves the
+// game one line on in the list, round its end, and a spin stops by itself
+// after 21 steps; so the tasks a script answers follow from the list and the
+// steps alone: with six lines the first task asks lines 4 and 5, the second
+// lines 1 and 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 const Lines kWritten = {"Sonnenschein_Sonne-Schein", "Hundeh\x81tte_Hund-H\x81tte",
                         "Mausefalle_Maus-Falle",     "Kaffeetasse_Tasse-Kaffee",
                         "Blumentopf_Blume-Topf",     "Liebesbrief_Liebe-Brief"};
+
+// For lists of other lengths: the first lines of these.
+const Lines kTwelve = {"Regen-schirm", "Wasser-ball", "Garten-zaun",   "Hand-schuh",
+                       "Brief-kasten", "Auto-bahn",   "Kinder-garten", "Finger-hut",
+                       "Buch-laden",   "Tisch-tuch",  "Feuer-wehr",    "Schul-hof"};
 
 struct Game {
     Lines lines = kJoined;
@@ -47,6 +54,7 @@
     bool stoppedByPlayer = false;
     bool mouseMode = false;
     int position = -1;
+    CompoundTask task;  // the last one asked
 };
 
 Outcome Play(const Game& g, const std::string& name) {
@@ -81,6 +89,7 @@
                     out.stoppedByPlayer = game.StoppedByPlayer;
                     out.mouseMode = game.MouseMode;
                     out.position = game.Position;
+                    out.task = game.Task;
                 }
             } copy{out, game};
             game.Run();
@@ -161,13 +170,42 @@
 const std::string kRepeat = "Willst du mich ver\x84ppeln ?";
 const std::string kHurry = "Nicht so schnell aufgeben.";
 
+// After player 1's right answer: on to player 2's line.
+const std::string kBenNext = kNextTask + "wait 800\n";
+
+// Typed, with time for any message to be spelled to its end.
+std::string Answered(const std::string& word) { return Typed(word) + "wait 700\n"; }
+// A first word (ASCII) that is refused, taken back, and a second one.
+std::string Retyped(const std::string& first, const std::string& second) {
+    return Answered(first) + Backspaces(static_cast<int>(first.size())) + Answered(second);
+}
+// RETURN on the empty line gives the word's first letter; the rest is typed.
+std::string Helped(const std::string& word) {
+    return "key RET\nwait 800\n" + Answered(word.substr(1));
+}
+// Two wrong tries: the line is given up.
+std::string GivenUp() { return Answered("x") + "type y\nkey RET\nwait 1500\n"; }
+
+// The compound of a line like "Apfel-baum".
+std::string Compound(std::string line) {
+    line.erase(std::remove(line.begin(), line.end(), '-'), line.end());
+    return line;
+}
+
+// Where a game stands after so many spin steps, counted over all its spins.
+int PositionAfter(int steps, int wordCount) {
+    int p = 0;
+    for (int i = 0; i < steps; ++i) p = NextTaskPosition(p, wordCount);
+    return p;
+}
+
 // One player with the keyboard: both words in either order, the refused
 // repeat, help by RETURN, two wrong tries and the solution of line 1.
 TEST(TwoIntoOneGameTest, OnePlayerTypesBothWords) {
     Game g;
     g.script = kOnePlayer + kStopped + "dump task1\n" + Typed("Bettdecke") + Typed("Bettdecke") +
-               Backspaces(9) + "key RET\nwait 800\ntype eburtstag\nkey RET\nwait 800\n" +
-               kNextTask + kStopped + Typed("Apfelbam") + Backspaces(8) + Typed("Baum") +
+               Backspaces(9) + Helped("Geburtstag") + kNextTask + kStopped +
+               Retyped("Apfelbam", "Baum") +
                Typed("Haust\xc3\xbcr") + Backspaces(7) + Typed("Apfelbaum") + "dump task2\n" +
                kQuit + "dump end\nkey x\n";
     Outcome o = Play(g, "one");
@@ -194,11 +232,9 @@
 // first try, 9 after help, 8 after one wrong try, none for a line given up.
 TEST(TwoIntoOneGameTest, TwoPlayersEarnPointsPerLine) {
     Game g;
-    g.script = kTwoPlayers + kAnnaFirst + Typed("Geburtstag") + kNextTask + "wait 800\n" +
-               "key RET\nwait 800\ntype ettdecke\nkey RET\nwait 800\n" + kNextTask + kAnnaFirst +
-               Typed("Haus") + Backspaces(4) + Typed("Apfelbaum") + kNextTask + "wait 800\n" +
-               Typed("x") + "type y\nkey RET\nwait 1500\ndump solution\n" + kQuit +
-               "dump end\nkey x\n";
+    g.script = kTwoPlayers + kAnnaFirst + Typed("Geburtstag") + kBenNext + Helped("Bettdecke") +
+               kNextTask + kAnnaFirst + Retyped("Haus", "Apfelbaum") + kBenNext + GivenUp() +
+               "dump solution\n" + kQuit + "dump end\nkey x\n";
     Outcome o = Play(g, "two");
     ASSERT_TRUE(o.run.returned) << o.run.error;
     EXPECT_EQ(o.points, (std::array<int, 2>{18, 9}));
@@ -225,8 +261,8 @@
 // player 2 still plays line 2 from a fresh start.
 TEST(TwoIntoOneGameTest, TwoPlayersLineOneGivenUp) {
     Game g;
-    g.script = kTwoPlayers + kAnnaFirst + Typed("a") + "type b\nkey RET\nwait 1500\ndump given\n" +
-               Typed("Bettdecke") + kQuit + "key x\n";
+    g.script = kTwoPlayers + kAnnaFirst + GivenUp() + "dump given\n" + Typed("Bettdecke") +
+               kQuit + "key x\n";
     Outcome o = Play(g, "two-given");
     ASSERT_TRUE(o.run.returned) << o.run.error;
     EXPECT_TRUE(TextIn(o.run.dumps["given"], 66, 360, 384, "L\xc3\xb6sung: Geburtstag"))
@@ -234,6 +270,54 @@
     EXPECT_EQ(o.points, (std::array<int, 2>{0, 10}));
     EXPECT_EQ(Kinds(o.spelled),
               (std::vector<std::string>{"-", "Ben ist dran.", "+", "Wer hat denn nun gewonnen ?"}));
+}
+
+// One task with two players: what a way of answering earns does not depend
+// on the line it happens on, nor on the order of the two words.
+TEST(TwoIntoOneGameTest, PointsAreTheSameOnEitherLine) {
+    struct Row {
+        const char* what;
+        std::string anna;  // the script of line 1, up to player 2's turn
+        std::string ben;   // the script of line 2
+        std::array<int, 2> points;
+    };
+    const Row rows[] = {
+        {"both at the first try",
+         Answered("Geburtstag") + kBenNext,
+         Answered("Bettdecke"),
+         {10, 10}},
+        {"the words in the other order",
+         Answered("Bettdecke") + kBenNext,
+         Answered("Geburtstag"),
+         {10, 10}},
+        {"both after help",
+         Helped("Geburtstag") + kBenNext,
+         Helped("Bettdecke"),
+         {9, 9}},
+        {"both after one wrong try",
+         Retyped("Haus", "Geburtstag") + kBenNext,
+         Retyped("Haus", "Bettdecke"),
+         {8, 8}},
+        {"line 2 given up",
+         Answered("Geburtstag") + kBenNext,
+         GivenUp(),
+         {10, 0}},
+        {"line 1 given up, one wrong try on line 2",
+         GivenUp(),
+         Retyped("Haus", "Bettdecke"),
+         {0, 8}},
+    };
+    for (const Row& r : rows) {
+        Game g;
+        g.script = kTwoPlayers + kAnnaFirst + r.anna + r.ben + kQuit + "key x\n";
+        Outcome o = Play(g, "points");
+        ASSERT_TRUE(o.run.returned) << r.what << ": " << o.run.error;
+        EXPECT_EQ(o.points, r.points)
+            << r.what << ": " << ::testing::PrintToString(Kinds(o.spelled));
+        EXPECT_EQ(o.task.W1, "Geburtstag") << r.what;
+        EXPECT_EQ(o.task.W2, "Bettdecke") << r.what;
+        EXPECT_EQ(o.run.players.TaskCount, 1) << r.what;
+    }
 }
 
 // Where each part stands after the first spin of a seed: the cells'
@@ -281,6 +365,14 @@
          {"Geburts", "-tag", "Bett", "-decke"},
          {"+", "+"},
          {"Geburtstag=", "Bettdecke="}},
+        {"both words in the other order",
+         {"Bett", "-decke", "Geburts", "-tag"},
+         {"+", "+"},
+         {"Bettdecke=", "Geburtstag="}},
+        {"the other word twice ends the task",
+         {"Bett", "-decke", "Bett", "-decke"},
+         {"+", kRepeat},
+         {"Bettdecke="}},
         {"a wrong word gives line 1 up",
          {"Geburts", "-decke", "Bett", "-decke"},
          {"-", "+"},
@@ -354,10 +446,83 @@
         ASSERT_TRUE(o.run.returned) << r.what << ": " << o.run.error;
         EXPECT_EQ(o.spinSteps, r.steps) << r.what;
         EXPECT_EQ(o.stoppedByPlayer, r.steps < 21) << r.what;
+        EXPECT_EQ(o.position, PositionAfter(r.steps, static_cast<int>(g.lines.size()))) << r.what;
         EXPECT_TRUE(HasText(o.run.dumps["stopped"], r.shown)) << r.what;
         if (o.run.dumps.count("early")) {
             EXPECT_FALSE(HasText(o.run.dumps["early"], r.shown)) << "not before 21 x 180 ms";
         }
+    }
+}
+
+// A spin stopped by a key asks the lines it stopped at, and the next spin
+// goes on from there: 13 steps lead to lines 2 and 3, 21 more to 5 and 6.
+TEST(TwoIntoOneGameTest, AStoppedSpinAsksTheLinesItStoppedAt) {
+    Game g;
+    g.script = kOnePlayer + "wait 1000\nkey x\nuntil \"Aufgabe: 1\" 200\nwait 500\n" +
+               Answered("Apfelbaum") + Answered("Schneemann") + kNextTask + kStopped +
+               Answered("Bettdecke") + Answered("Mondlicht") + kQuit + "key x\n";
+    Outcome o = Play(g, "stopped");
+    ASSERT_TRUE(o.run.returned) << o.run.error;
+    EXPECT_EQ(Kinds(o.spelled), (std::vector<std::string>{"+", "+", "+", "+", kSelbst}));
+    EXPECT_EQ(WordLines(o.run.state),
+              (std::vector<std::string>{"Apfelbaum=", "Schneemann=", "Bettdecke=", "Mondlicht="}));
+    EXPECT_EQ(o.run.players.TaskCount, 2);
+    EXPECT_EQ(o.spinSteps, 21) << "the second spin stopped by itself";
+    EXPECT_FALSE(o.stoppedByPlayer);
+    EXPECT_EQ(o.position, 4);
+    EXPECT_EQ(o.position, PositionAfter(13 + 21, 6));
+    EXPECT_EQ(o.task.W1, "Bettdecke");
+    EXPECT_EQ(o.task.W2, "Mondlicht");
+}
+
+// With six lines the third spin comes back to the first task, which takes
+// its words in either order again.
+TEST(TwoIntoOneGameTest, TheThirdTaskComesBackToTheFirst) {
+    Game g;
+    g.script = kOnePlayer + kStopped + Answered("Geburtstag") + Answered("Bettdecke") +
+               kNextTask + kStopped + Answered("Haust\xc3\xbcr") + Answered("Apfelbaum") +
+               kNextTask + kStopped + Answered("Bettdecke") + Answered("Geburtstag") + kQuit +
+               "key x\n";
+    Outcome o = Play(g, "three");
+    ASSERT_TRUE(o.run.returned) << o.run.error;
+    std::vector<std::string> spelled(6, "+");
+    spelled.push_back(kSelbst);
+    EXPECT_EQ(Kinds(o.spelled), spelled);
+    EXPECT_EQ(WordLines(o.run.state),
+              (std::vector<std::string>{"Geburtstag=", "Bettdecke=", "Haust\x81r=", "Apfelbaum=",
+                                        "Bettdecke=", "Geburtstag="}));
+    EXPECT_EQ(o.run.players.TaskCount, 3);
+    EXPECT_EQ(o.position, 3);
+}
+
+// The first task of longer lists: 21 steps round the list, then the two
+// lines after the one reached. Seven lines end on the last line; with eleven
+// the task's own words lie on both sides of the list's end.
+TEST(TwoIntoOneGameTest, TheFirstTaskFollowsFromTheListLength) {
+    struct Row {
+        int count;
+        int first;  // the lines asked
+        int second;
+    };
+    const Row rows[] = {{7, 1, 2}, {8, 6, 7}, {9, 4, 5}, {10, 2, 3}, {11, 11, 1}, {12, 10, 11}};
+    for (const Row& r : rows) {
+        const std::string first = Compound(kTwelve[static_cast<size_t>(r.first - 1)]);
+        const std::string second = Compound(kTwelve[static_cast<size_t>(r.second - 1)]);
+        Game g;
+        g.lines.assign(kTwelve.begin(), kTwelve.begin() + r.count);
+        g.script = kOnePlayer + kStopped + Answered(first) + Answered(second) + kQuit + "key x\n";
+        Outcome o = Play(g, "length");
+        ASSERT_TRUE(o.run.returned) << r.count << " lines: " << o.run.error;
+        EXPECT_EQ(o.position, PositionAfter(21, r.count)) << r.count << " lines";
+        const std::array<int, 4> asked = TaskLineNumbers(o.position, r.count);
+        EXPECT_EQ(asked[1], r.first) << r.count << " lines";
+        EXPECT_EQ(asked[2], r.second) << r.count << " lines";
+        EXPECT_EQ(o.task.W1, first) << r.count << " lines";
+        EXPECT_EQ(o.task.W2, second) << r.count << " lines";
+        EXPECT_EQ(Kinds(o.spelled), (std::vector<std::string>{"+", "+", kSelbst}))
+            << r.count << " lines";
+        EXPECT_EQ(WordLines(o.run.state), (std::vector<std::string>{first + "=", second + "="}))
+            << r.count << " lines";
     }
 }
 
